The seam tests never install a change journal. They call only the default one and need no more than that the call returns, so a journal that ignored an installed fake would still pass. The user settings are checked only in part, because the setting word is never read. Two promises of a scoped install are also untested: that a null implementation brings the default back for a while, and that a scope left by an exception restores the one before. Please cover these cases, because fakes in other tests rely on them.

The journal is the weak spot among these seams. The one call to `Journal().RecordChange` is made with nothing installed, and the comment above it says that the test needs only that the call returns. That is reasonable for the default, but it says nothing about an installed journal. If `Install` for `ChangeJournal` dropped its argument, or if `Journal()` kept returning the default, this test would still be green.

The settings are covered better, yet not completely. Before the scope the test reads only `OptionWord()`. Inside it the test looks at two option bits and at `SnapSize()`. `FixedUserSettings` takes a third argument, the setting word, whose default is 0, and the test does not pass it. The installed setting word is therefore 0, which is also what the default answers, so a check of `SettingWord()` could not tell the two apart without a different value.

`ScopedInstall` also makes two promises that are worth pinning down here. A null implementation restores the seam's default, and the previous implementation comes back even when the scope is left by an exception. The destructor does that work by calling `Install(previous_)`. A later rewrite that restored through an explicit call at the end of a scope would lose the second promise silently.

For the journal I want a fake that remembers what it gets, not one that only counts. A counter is enough for `Clear()`, which has no arguments. `RecordChange` carries a kind and a name, and a journal that received the wrong ones would be just as broken as one that received none. So `RecordingJournal` keeps a vector of pairs of `ChangeKind` and `std::string`. Copying the name into a string means that the fake does not depend on how long the caller's pointer stays valid.

I considered testing through `JournalChange` and `JournalGroup`, which also reach the installed journal. They have rules of their own about dropping an abandoned change and closing a group, and a failure there would not say whether the seam or the scope class was at fault. Calling `Journal()` directly keeps the test on the installation itself. A small helper, `RecordOne`, makes that call with null for the document, the model and the object, and takes the name from `ChangeKindDescription`.

The nested journal test has the same shape as the menu test, whose comment describes five calls, with the first and last going to the default. `RecordOne` runs once before anything is installed, then with `outer`, `inner` and `outer` again, and once after both scopes. `outer.records` must hold `Create` with "Create Place" followed by `AddJunction` with "Add Junction", and `inner.records` must hold only `Annotation` with "Annotation". Comparing whole vectors checks the order, the contents and the absence of extra records together. If installation were ignored, both vectors would be empty and both comparisons would fail, whereas the present call would still return and satisfy the test.

For the exception case, the most telling moment is inside the handler. By then the stack has unwound, so `second` is already destroyed and `outer` should be installed again. The test records `Create` under `inner`, throws a `std::runtime_error`, and records `AddJunction` in the handler. `inner` must end with the first record alone and `outer` with the second alone. With a scope that failed to restore, `inner` would hold both records and `outer` none. An outer fake is better here than the default, because the default keeps nothing that a test could compare.

The null case fits best with the settings, because their default gives values that can be read. With `settings` installed, the option word is `ShowNamespace | ShadowPlaces`, which is 0x44000, and the snap size is 8. A `ScopedInstall<const UserSettings>` built from `nullptr` inside that scope must make both read as 0. After it ends, `SnapSize()` must be 8 again. This second check matters, because the null scope has to put back the implementation it replaced and must not leave the default in place.

I give the setting word the value 5. It has no meaning beyond being nonzero and different from the snap size of 8, so swapped constructor arguments or accessors would show up. Today `Settings().SettingWord()` inside the scope would be 0. With the third argument it is 5, and before and after the scope it is 0. The comment that speaks only of the option word has to cover all three values, and the comment on the fixture has to mention the setting word.

Lifetimes need some care, since `ScopedInstall` does not own what it installs. In the new tests the fakes are declared before the scopes that install them, so they are destroyed later, and no seam is left pointing at a dead object. Each scope also ends within its own test, so nothing stays installed for another test in the same process.

The existing checks keep their expectations, including the plain call to the default journal, which still covers the case with nothing installed. The new cases need `<stdexcept>`, `<utility>` and `<vector>` from the standard library. They use only interfaces that the seams already declare, so no production code has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -59,6 +62,22 @@
     int cleared = 0;
 };
 
+using Records = std::vector<std::pair<ChangeKind, std::string>>;
+
+// Keeps the kind and name of every recorded change, in order.
+struct RecordingJournal : ChangeJournal {
+    void RecordChange(ModelDocument*, ChangeKind kind, const char* name, ModelObject*,
+                      ModelObject*) override {
+        records.emplace_back(kind, name);
+    }
+    Records records;
+};
+
+// Records a change of kind under its first description, for no document.
+void RecordOne(ChangeKind kind) {
+    Journal().RecordChange(nullptr, kind, ChangeKindDescription(kind), nullptr, nullptr);
+}
+
 // Five calls: the first and last go to the default, outer gets the two around the inner scope,
 // inner gets one; each scope's end restores the one before.
 TEST(ScopedInstall, NestedScopesRestoreInOrderAndTheDefaultAnswersWithNothing) {
@@ -77,22 +96,66 @@
     EXPECT_EQ(outer.cleared, 2);
     EXPECT_EQ(inner.cleared, 1);
 
-    // With nothing installed the option word is zero.
+    // With nothing installed every value is zero.
     EXPECT_EQ(Settings().OptionWord(), 0u);
-    // Two option bits and a snap size of 8.
-    FixedUserSettings settings(ShowNamespace | ShadowPlaces, 8);
+    EXPECT_EQ(Settings().SettingWord(), 0u);
+    EXPECT_EQ(Settings().SnapSize(), 0);
+    // Two option bits, a snap size of 8 and a setting word of 5.
+    FixedUserSettings settings(ShowNamespace | ShadowPlaces, 8, 5);
     {
         ScopedInstall<const UserSettings> installed(&settings);
         EXPECT_TRUE(OptionSet(ShowNamespace));
         EXPECT_FALSE(OptionSet(HideClassArguments));
+        EXPECT_EQ(Settings().SettingWord(), 5u);
+        {
+            // Null brings the default back until its scope ends.
+            ScopedInstall<const UserSettings> none(nullptr);
+            EXPECT_EQ(Settings().OptionWord(), 0u);
+            EXPECT_EQ(Settings().SnapSize(), 0);
+        }
         EXPECT_EQ(Settings().SnapSize(), 8);
     }
     // Once the settings' scope ends, the default answers again and the option is off.
     EXPECT_FALSE(OptionSet(ShowNamespace));
+    EXPECT_EQ(Settings().SettingWord(), 0u);
     // The default journal is called with nothing installed; the test needs only that the call
     // returns.
     Journal().RecordChange(nullptr, ChangeKind::Annotation, "Annotation", nullptr, nullptr);
 }
 
+// Each installed journal gets the records made while it is the innermost one, with kind and name.
+TEST(ScopedInstall, AnInstalledJournalGetsTheRecordsOfItsScope) {
+    RecordingJournal outer, inner;
+    RecordOne(ChangeKind::Annotation);
+    {
+        ScopedInstall<ChangeJournal> first(&outer);
+        RecordOne(ChangeKind::Create);
+        {
+            ScopedInstall<ChangeJournal> second(&inner);
+            RecordOne(ChangeKind::Annotation);
+        }
+        RecordOne(ChangeKind::AddJunction);
+    }
+    RecordOne(ChangeKind::Annotation);
+    EXPECT_EQ(outer.records, (Records{{ChangeKind::Create, "Create Place"},
+                                      {ChangeKind::AddJunction, "Add Junction"}}));
+    EXPECT_EQ(inner.records, (Records{{ChangeKind::Annotation, "Annotation"}}));
+}
+
+// In the handler the inner scope is already gone, so outer gets the record made there.
+TEST(ScopedInstall, AScopeLeftByAnExceptionRestoresTheOneBefore) {
+    RecordingJournal outer, inner;
+    ScopedInstall<ChangeJournal> first(&outer);
+    try {
+        ScopedInstall<ChangeJournal> second(&inner);
+        RecordOne(ChangeKind::Create);
+        throw std::runtime_error("left part way");
+    } catch (const std::runtime_error&) {
+        RecordOne(ChangeKind::AddJunction);
+    }
+    EXPECT_EQ(inner.records, (Records{{ChangeKind::Create, "Create Place"}}));
+    EXPECT_EQ(outer.records, (Records{{ChangeKind::AddJunction, "Add Junction"}}));
+}
+
 } // namespace
 } // namespace qm::test
